When several serial ports are listed, pressing a digit in the port combo box does nothing, although the digit is all that tells "Com3" from "Com7". A keyboard user has to step through the entries or type the full name. Pressing 1 to 8 should go straight to the entry of that port. With the list closed, it should be selected and reported like any other choice by the user. With the list open, the highlight should move to it and wait for confirmation. Digits whose port is not listed, and key combinations with Ctrl, Alt or Meta, should behave as they do today.

The constructor sets the font, installs the `Delegate` and does nothing about the keyboard, so key handling is whatever `QComboBox` provides. For a box that is not editable, Qt passes typed characters to the search of the item view, which compares them with the start of each entry's text. The entries are named "Com1" to "Com8", so they all share their first three characters and differ in the fourth.

That makes the built-in search nearly useless here. Take a list with Com1, Com3 and Com7 at indexes 0, 1 and 2, with index 0 selected. Pressing 7 makes Qt search for an entry that starts with "7". There is none, so the index stays at 0. Reaching Com7 by search means typing "Com7" quickly enough for Qt to treat the four characters as one string.

The obvious place for a fix would be a `keyPressEvent` override in `TComCombo`, but that requires a new declaration in the class. It would also cover half of the need: while the popup is open, the view has the focus and receives the keys, not the box. An event filter can watch both widgets and needs no change to the class interface, so I prefer it.

`Delegate` is already a `QObject` that belongs to the box, so it is tempting to put the filter there. I avoid that because `QStyledItemDelegate` already has an `eventFilter` with its own meaning: it treats the watched widget as an item editor and reacts to Tab, Enter and Escape by committing or closing it. Mixing the two roles invites mistakes. A small separate `QObject`, `PortKeys`, keeps the key handling in one place.

Another option is to replace the view with a `QListView` subclass that has a different `keyboardSearch`. That would swap out the view that `QComboBox` creates for itself and could change how the popup looks under some styles. A third option, renaming the entries so that they start with the digit, would change text that the rest of the program knows as "Com" plus a number. Both cost more than the problem justifies.

`portOfKey` turns a key press into a port number. It reads the event's text rather than its key code, because the keypad and layouts that need Shift for digits then work without special cases. The text must be exactly one character, and its distance from '0' must lie between 1 and `kMaxPort`, which is 8. So "7" gives 7, while "0", "9" and "m" all give 0, meaning that no port is named. Ctrl, Alt and Meta also give 0, which leaves such combinations to whoever handles them now.

Next comes the lookup from port number to entry. `SelectPort` already contains that scan, but it selects the match immediately, and the open popup must not change the selection yet. I therefore move the scan into `indexOfPort`, which returns the index or -1, and let `SelectPort` call it. It still selects the first match and returns true, or returns false and leaves the selection alone. The setup dialog relies on that false result, so it has to survive exactly.

In the closed box a digit counts as a choice by the user. Calling `setCurrentIndex` alone would announce the new index through `currentIndexChanged`, but `activated` would stay silent, unlike with the arrow keys. `Choose` therefore emits `activated` after selecting, and also `textActivated` where the Qt version has it. In the example list, pressing 7 now gives port 7, `indexOfPort` returns 2, the current index goes from 0 to 2, and `activated(2)` follows.

If the digit names the entry that is already selected, `Choose` returns without emitting anything. This also settles auto-repeat: holding 7 down selects the entry on the first press, and the repeats find it already current. The key press still counts as handled in that case, so it does not travel on to the view's search.

With the popup open, `Highlight` moves the view's current index and leaves the box's own index unchanged. Qt's search behaves the same way in an open list, and Enter or Escape then works as usual, because the popup acts on the view's current row. Accepting the entry as soon as the digit is pressed would be faster, but it would take away the chance to look before confirming. The view scrolls to the new row by itself if it is out of sight.

A digit whose port is not listed needs care. Pressing 5 in the example list gives port 5, `indexOfPort` returns -1, and the filter returns false, so the event goes on to Qt exactly as before. Someone who types "Com3" in full still ends on Com3 when it is listed, because the first three characters go to Qt's search and the final 3 reaches the filter. Filtering it there gives the result that the full name asks for.

Two properties of event filters matter here. A filter sees events before the widget itself decides whether to ignore them, so a disabled box would react to a key sent straight to it unless the filter checks `isEnabled`. The filter also sees everything else that happens to the box, including events during its destruction. It therefore tests for `QEvent::KeyPress` first and lets all other events through before it touches the combo.

The order in the constructor matters little, but I create `PortKeys` after `setItemDelegate`, so the view is already fully set up. The box owns the filter through the `QObject` parent, so there is nothing to delete by hand. Qt calls the most recently installed filter first, which means that `PortKeys` sees the popup's digits before Qt's own popup container does. The comment at the top of the source should mention this second helper, since it lists the parts of the box.

A test should fill the box with a few ports that have a gap between them, send digits with `QTest::keyClick` and check `SelectedPort`. It should expect one `activated` for a new choice, and none for a repeated digit, an unlisted port or Ctrl plus a digit. With the popup shown, it should send a digit to `view()` and check that the view's row moves while `currentIndex` stays, and that Enter then selects the entry. A disabled box should ignore digits, and the existing `SelectPort` checks should hold unchanged.

@@ -4,7 +4,8 @@
  * device path in item roles, which PortAt, SelectPort and DevicePathAt read back. The private
  * Delegate sends the painting of the popup rows to DrawItem, and paintEvent uses DrawItem for the
  * closed box too, so both look the same. The constructor builds the masked picture_ and sets the
- * font before any of this runs.
+ * font before any of this runs. It also installs PortKeys, which lets a digit key go straight to
+ * the entry of that port, both in the closed box and in the open popup.
  */
 #include "controls/ComCombo.h"
 
@@ -14,6 +15,7 @@
 #include <QBitmap>
 #include <QFontMetrics>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -71,6 +73,82 @@
     return font;
 }
 
+// The entry of COM port n, or -1 when the list has none. Linear scan that takes the first match.
+int indexOfPort(const TComCombo &combo, int n)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.PortAt(i) == n)
+            return i;
+    }
+    return -1;
+}
+
+// The COM port that a key press names: 1..kMaxPort for a digit, else 0. The text is read instead
+// of the key code, so the keypad and layouts that need Shift for digits work too. For example,
+// "7" gives 7, while "0", "9" and "m" give 0.
+int portOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return 0;
+    const int n = text.at(0).unicode() - '0';
+    return n >= 1 && n <= TComCombo::kMaxPort ? n : 0;
+}
+
+// Lets a digit key go to the entry of that port. Qt's own search compares the typed text with the
+// start of "Com1" .. "Com8", so a digit alone finds nothing there. This is not part of the
+// Delegate, because QStyledItemDelegate's event filter treats the watched widget as an item editor.
+class PortKeys : public QObject {
+public:
+    explicit PortKeys(TComCombo *combo) : QObject(combo), combo_(combo)
+    {
+        // The closed box gets the keys itself; while the popup is open, its view gets them.
+        combo_->installEventFilter(this);
+        combo_->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before the widget can refuse the event, so a disabled box is checked here.
+        if (event->type() != QEvent::KeyPress || !combo_->isEnabled())
+            return false;
+        const int n = portOfKey(*static_cast<QKeyEvent *>(event));
+        const int index = n > 0 ? indexOfPort(*combo_, n) : -1;
+        if (index < 0)
+            return false;  // no listed port: Qt handles the key as usual
+        if (watched == combo_)
+            Choose(index);
+        else
+            Highlight(index);
+        return true;
+    }
+
+private:
+    // Selects the entry as a choice by the user, so activated follows as it does for the arrow
+    // keys. The entry that is already selected is not reported again.
+    void Choose(int index)
+    {
+        if (index == combo_->currentIndex())
+            return;
+        combo_->setCurrentIndex(index);
+        Q_EMIT combo_->activated(index);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+        Q_EMIT combo_->textActivated(combo_->itemText(index));
+#endif
+    }
+
+    // Moves only the popup's current row. Enter accepts it and Escape leaves the selection alone.
+    void Highlight(int index)
+    {
+        combo_->view()->setCurrentIndex(
+            combo_->model()->index(index, combo_->modelColumn(), combo_->rootModelIndex()));
+    }
+
+    TComCombo *combo_;
+};
+
 }  // namespace
 
 class TComCombo::Delegate : public QStyledItemDelegate {
@@ -124,6 +202,8 @@
     // font.
     setFont(lineFont(font()));
     setItemDelegate(new Delegate(this));
+    // Installs itself on the box and on the popup's view; the box owns it.
+    new PortKeys(this);
 }
 
 TComCombo::~TComCombo() = default;
@@ -166,14 +246,12 @@
 
 bool TComCombo::SelectPort(int n)
 {
-    // Linear scan that selects the first match. n = 0 never matches.
-    for (int i = 0; i < count(); ++i) {
-        if (PortAt(i) == n) {
-            setCurrentIndex(i);
-            return true;
-        }
-    }
-    return false;
+    // n = 0 never matches.
+    const int index = indexOfPort(*this, n);
+    if (index < 0)
+        return false;
+    setCurrentIndex(index);
+    return true;
 }
 
 QString TComCombo::DevicePathAt(int index) const
